The stencil volume tests count how many pixels hold a mark, but not where those pixels lie, and they draw a volume only across the depth plane. A volume lying entirely in front of the plane or behind it should leave no marks, and nothing checks that. Nor does any check show that a mask clears counts above one, or that it spares marks beside its own box. Please cover these cases on every drawing path, because a shadow in the wrong place or a mask that clears too much would pass today.

The present checks in the path test are totals over the whole target. After a volume, `count_stencil_value(1)` and `count_nonzero_stencil_values()` both have to equal `box_pixels`. After the mask, the nonzero count has to be 0. Together they prove that the right number of pixels hold exactly 1, but they say nothing about where those pixels are.

A concrete case shows the gap. The box covers columns and rows 16 to 47 of the 64 by 64 target, so `box_pixels` is 1024. Suppose a volume were drawn 16 columns too far left, over columns 0 to 31. Both totals would still be 1024 and the test would pass. A count restricted to the box's own square would find only columns 16 to 31 in 32 rows, which is 512, and comparing that with 1024 fails.

The mask has a similar gap. It is drawn with the same box that the volume has just marked, and the only expectation is that nothing nonzero remains. A mask that wiped the whole target would satisfy that, because there are no marks outside the box to lose. A mask that subtracted one instead of writing zero would also satisfy it, because every marked pixel holds 1.

The third gap is the geometry itself. The box reaches through the plane at z = 0, with its near face in front and its far face behind. That is the case where a mark is wanted. The opposite case matters just as much for shadows: when both faces lie on the same side of the plane, the surface is outside the volume and the stencil has to end at zero. A path that handled only one face correctly could go wrong there.

For the location I add a counter to the fixture, `count_stencil_value_in_box`, which reads the stencil once and looks only at the square between `box_begin` and `box_end`. I keep the existing totals next to it, because they catch marks outside the square. The read-back starts with the bottom row, but the square is symmetric about the middle of the target, so row order makes no difference here. Comparing against a complete expected picture would also work, but a failure would then print only the first 32 of its 4096 values, while a count sums up the whole square.

For the geometry I need boxes with other extents and depths. The existing box already has a known winding, counter-clockwise seen from outside, and the two faces are told apart by that winding. I therefore reuse its indices and only move its corners: each coordinate keeps its side, and the new extents supply the magnitude. Writing out three more position tables by hand would be longer and would invite a mistake in the corner order.

`PlacedBox` holds both the positions and a `StencilGeometry` that points at them. A copied object would carry a pointer into the one it was copied from, so I delete the copy constructor and the copy assignment. The boxes are constants at namespace scope, so they outlive every draw that uses them.

The two boxes that miss the plane go into the existing loop, after the mask check, where they run with the same `operations` and on the same paths as the main box. One spans z from 0.25 to 0.75 and the other from -0.75 to -0.25. Under this orthographic view a larger z is closer to the eye, so the first lies in front of the plane and the second behind it. Each draw starts with `prepare_stencil_depth_plane()`, which clears the stencil, so a mark from one box cannot hide in the result of the next.

With GL_INCR_WRAP for a passing front face and GL_DECR_WRAP for a passing back face, the box in front gives 0 + 1 - 1 = 0, and the box behind fails both depth tests and stays at 0. The order of the faces does not matter either. If the back face came first, the value would wrap from 0 to 255 and then return to 0. Operations that count on depth failure, with the signs reversed, give the same result with the two boxes swapping roles. Zero is therefore the right expectation for either way of counting.

The mask gets a test of its own, because it needs marks beside the box. A box as wide as the view marks all 4096 pixels with 1, and the usual box on top raises its 1024 pixels to 2. That leaves 3072 pixels at 1. After `render_stencil_mask(&box)` the square has to hold 0 throughout, and the 3072 pixels around it still have to hold 1. A mask that clears everything leaves 0 of those 3072, and a mask that subtracts one leaves 1 inside the square, so both now fail.

I do not draw masks for the boxes that miss the plane. The header promises that a mask zeroes the stencil where the volume's back faces lie, but it does not say how the mask treats depth, so such an expectation would rest on a guess. In the new mask test both boxes keep their far face at z = -0.5, behind the plane, which is the arrangement the existing mask check already uses.

The tests should pin down every step on all of `path_rows`: the 1024 marks inside the square, the absence of marks for both boxes that miss the plane, the count of 2 where volumes overlap, and the mask's exact reach. The messages name the path's telltale call, and for the boxes that miss the plane also the operations and the placement, so a failure identifies its case. The opening comment speaks of drawing one box, which stops being true, so it has to describe the other boxes too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that shadow volumes and masks mark and clear the right stencil pixels, and what state
  * they leave behind, on three ways of drawing both faces. The tests walk through path_rows, which
- * picks a path by switching off the better ones with compatibility flags, then draw one box
- * against a prepared depth plane. After drawing, GL has to match stencil_state_cache, the shared
+ * picks a path by switching off the better ones with compatibility flags, then draw boxes against
+ * a prepared depth plane: mostly one that reaches through it, but also boxes wholly on one side of
+ * it and one as wide as the view. After drawing, GL has to match stencil_state_cache, the shared
  * record of the state to return to. Tagged stencil clears are tested apart, with a noting function
  * in place of the extension's entry point.
  */
@@ -27,6 +28,33 @@
 using test::prepare_stencil_depth_plane;
 constexpr const StencilGeometry& box = test::stencil_box;
 constexpr uint32_t box_pixels = test::stencil_box_pixels;
+// The first column and row the box covers, and the first ones past it.
+constexpr uint32_t box_begin = 16;
+constexpr uint32_t box_end = 48;
+
+// The box with its corners moved to another extent and depth range. Every corner stays on its own
+// side, so the indices and their winding still hold. A larger z is closer to the eye.
+struct PlacedBox {
+    PlacedBox(const char* box_place, float half_extent, float far_z, float near_z) : place(box_place) {
+        for (uint32_t i = 0; i < box.vertex_count * 3; i += 3) {
+            positions[i] = box.positions[i] < 0 ? -half_extent : half_extent;
+            positions[i + 1] = box.positions[i + 1] < 0 ? -half_extent : half_extent;
+            positions[i + 2] = box.positions[i + 2] < 0 ? far_z : near_z;
+        }
+        geometry = {positions, box.vertex_count, box.indices, box.triangle_count};
+    }
+    // A copy's geometry would point at the positions of the object it was copied from.
+    PlacedBox(const PlacedBox&) = delete;
+    PlacedBox& operator=(const PlacedBox&) = delete;
+
+    const char* place;
+    float positions[sizeof(test::stencil_box_positions) / sizeof(float)];
+    StencilGeometry geometry;
+};
+
+const PlacedBox wide_box("across the whole view", 1.0f, -0.5f, 0.5f);
+const PlacedBox box_before_plane("in front of the plane", 0.5f, 0.25f, 0.75f);
+const PlacedBox box_behind_plane("behind the plane", 0.5f, -0.75f, -0.25f);
 
 class StencilVolumes : public test::GlContextTest {
 protected:
@@ -45,6 +73,19 @@
         uint32_t count = 0;
         for (uint8_t stencil : read_stencil_values()) {
             count += stencil == value ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Looks only at the square the box covers. Next to the counts over the whole target, this
+    // shows where the marked pixels lie, not just how many there are.
+    uint32_t count_stencil_value_in_box(uint8_t value) const {
+        const std::vector<uint8_t> values = read_stencil_values();
+        uint32_t count = 0;
+        for (uint32_t row = box_begin; row < box_end; ++row) {
+            for (uint32_t column = box_begin; column < box_end; ++column) {
+                count += values[row * width + column] == value ? 1 : 0;
+            }
         }
         return count;
     }
@@ -102,14 +143,46 @@
                 EXPECT_EQ(recorder.count(path.telltale), path.telltale_calls) << path.telltale;
             }
             EXPECT_EQ(count_stencil_value(1), box_pixels) << path.telltale << ", " << operations.name;
+            EXPECT_EQ(count_stencil_value_in_box(1), box_pixels) << path.telltale << ", " << operations.name;
             EXPECT_EQ(count_nonzero_stencil_values(), box_pixels) << path.telltale << ", " << operations.name;
 
             // The mask is drawn with the same box and has to bring the marked pixels back to zero.
             render_stencil_mask(&box);
             EXPECT_EQ(count_nonzero_stencil_values(), 0u) << path.telltale << ", " << operations.name;
+
+            // With both faces on the same side of the plane, the plane is outside the volume: the
+            // faces either cancel each other or both keep, and no mark may remain.
+            for (const PlacedBox* missing : {&box_before_plane, &box_behind_plane}) {
+                prepare_stencil_depth_plane();
+                render_stencil_volume(&missing->geometry, operations.front_fail, operations.front_pass,
+                                      operations.back_fail, operations.back_pass);
+                EXPECT_EQ(count_nonzero_stencil_values(), 0u)
+                    << path.telltale << ", " << operations.name << ", " << missing->place;
+            }
             EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
+}
+
+// A mask has to clear its pixels whatever count they hold, and to leave the marks beside it alone.
+TEST_F(StencilVolumes, AMaskZeroesEveryCountInItsBoxAndNoneBesideIt) {
+    constexpr uint32_t target_pixels = width * height;
+    for (const PathRow& path : path_rows) {
+        ScopedValue<bool> separate(compatibility_fix_ignore_separate_stencil, path.ignore_separate);
+        ScopedValue<bool> two_sided(compatibility_fix_ignore_two_sided_stencil, path.ignore_two_sided);
+        prepare_stencil_depth_plane();
+        render_stencil_volume(&wide_box.geometry, GL_KEEP, GL_INCR_WRAP, GL_KEEP, GL_DECR_WRAP);
+        EXPECT_EQ(count_stencil_value(1), target_pixels) << path.telltale;
+        // The second volume overlaps the first, so its pixels count two.
+        render_stencil_volume(&box, GL_KEEP, GL_INCR_WRAP, GL_KEEP, GL_DECR_WRAP);
+        EXPECT_EQ(count_stencil_value_in_box(2), box_pixels) << path.telltale;
+        EXPECT_EQ(count_stencil_value(1), target_pixels - box_pixels) << path.telltale;
+
+        render_stencil_mask(&box);
+        EXPECT_EQ(count_stencil_value_in_box(0), box_pixels) << path.telltale;
+        EXPECT_EQ(count_stencil_value(1), target_pixels - box_pixels) << path.telltale;
+    }
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The light passes after a volume or a mask test depth for equality, so
